The picture test for the local game-services client covers the sign-in dialog, the leaderboard and the achievements in one long case. An early fatal failure therefore hides the later screens. The case also passes when a report is refused, and nothing checks that either screen draws anything once it opens. The signed-out client has no coverage here. Give each panel its own case, and check how sign-in and the reports end, what is stored, and that both screens change the picture. Cover the signed-out client too. Keep the saved pictures under their present names.

The present case, SignInDialogLeaderboardAndAchievements, walks one client through three panels in a row. It opens the sign-in question, taps SignInButton, reports a score and some progress, shows the leaderboard, closes it, and then shows the achievements. Two steps on that path before the achievements are fatal assertions, the one on IsSignedIn and the one on ShowLeaderboards. If either fails, the achievements picture is never taken, although the achievements screen may be perfectly healthy.

The second weakness is that the reports are sent blind. ReportScore and ReportProgress both receive nullptr as their completion, so the test never learns whether the client took them. The interface says that a report to an unregistered identifier fails, and that a report fails when signed out. Either failure would only show up as a wrong number in a saved picture, which a person has to notice.

That matters because the identifiers are easy to get wrong. SetUp builds each one as "id " plus a name from a list written there, and the test builds it again from a second list of the same fifteen names. A third array holds the progress values and is matched to the names by index. A comment has to explain that entries 6 to 12 are complete and that 13 stands at 60. Three lists that must agree by spelling or by position are a poor base for checks on stored values.

Take "15 GAMES", at index 13 with a progress of 60. Suppose its spelling in the test's own list drifts from the one in SetUp. Today the client refuses that report, the achievements screen has no reported progress to show for it, and the case still passes. With one table holding each name beside its percentage, the two spellings cannot drift apart. If the client refuses the report for some other reason, the collected results contain a false and the comparison fails.

So I put the fifteen achievements in one constant table, kAchievements, where each entry has a name and a percent. SetUp registers from it and the reports read from it, and both build the identifier through the same small function, IdOf. The order is the present one, so the screen should list the same rows with the same progress. Entries at zero are still not reported, because the list is meant to show achievements that have had no report as well.

The score becomes a named constant, kBestScore, with the value 12,345,670,000, which is exactly what the present product of 1234567 and 10000 gives. I keep the remark that it does not fit in 32 bits, because that is the reason for choosing such a large number. The constant is also what the stored best score is compared with, so the value has to be written in only one place.

Splitting the case means that both the leaderboard and the achievements need a signed-in client, so the sign-in steps move into the fixture. I make two helpers rather than one, AskToSignIn and AcceptSignIn, because the dialog's own case must render and save its picture between the question and the answer. AcceptSignIn keeps the fatal check on IsSignedIn and also checks that the completion ran exactly once with SignInStatus::Success. The two screen cases wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper.

The reports go through a third helper, ReportAll, which takes the outcome that the calling case expects. It sends the score and the eight progress values above zero, which makes nine reports, and collects each answer in reportResults. Before any frame runs, that vector must be empty, because the interface promises that a completion never runs inside the call that asked for it. Afterwards it must hold nine equal values, all true when signed in and all false when signed out.

I let two frames run before reading the answers. The client's own description says that the next frame delivers them, while the completion queue only promises a later one. What this file needs to pin down is that every report is answered once and in the right way, not the exact frame number. One extra frame costs nothing here and keeps the check away from how frames are counted.

The two result vectors are members of the fixture and not locals of a helper. The completions hold a reference to wherever they write, and if a completion were late, a local vector would already be gone when it arrived. TearDown resets the client before the fixture's members are destroyed, so a member is safe even when a case stops early.

The signed-out client deserves a case of its own, because the interface is explicit about it: both Show calls return false and nothing is shown. The case checks both return values, then sends the nine reports and expects nine refusals. The store must then have no best score for "total" and a progress of 0 for each achievement. Finally it renders again and compares two points with their earlier colours: the one at y = -530, and the centre of the screen, where I would expect a panel to cover the game.

For the open screens I want a check that does not depend on their layout. HeadlessHost::Render already returns whether the picture changed, and the present code ignores that result. Each screen case renders the bare scene once at its start. By the time the screen opens, the sign-in dialog has been answered, so the screen itself should be what differs from that first picture. Expecting true there catches a screen that reports success but draws nothing. Probing a particular pixel inside a panel would tie the test to positions that a restyling may change.

The dialog's case ends with one more comparison. After the answer, the point outside the panels must have its original felt colour again, just as the present code already expects after the leaderboard closes. The check that the dimmer brings green below half of its earlier value stays as it is, and so does the comparison after CloseButton. The achievements case reads every stored progress back, so the store must give 100 for "FULL HOUSE", 60 for "15 GAMES" and 0 for "20 GAMES".

I considered keeping the single case and only passing completions to it, which would be smaller. It would still let a sign-in or leaderboard failure hide the achievements, and the signed-out checks would have to come before the sign-in in an even longer sequence. The cost of separate cases is that the engine is set up four times and the player signs in three times, which I think is acceptable for a handful of picture tests. The saved files keep their names, so whoever reviews them finds them where they are now.

@@ -24,6 +24,24 @@
 // The world is centred on the origin, so its bottom edge lies at y = -568.
 constexpr Vec2 kWin{640, 1136};
 constexpr Color kFelt{0.04f, 0.30f, 0.14f, 1};
+constexpr std::int64_t kBestScore = 12'345'670'000;  // does not fit in 32 bits
+
+// An achievement and the progress, in percent, that the tests give it. One at zero is not reported
+// at all, so the list also shows achievements that have had no report.
+struct AchievementSample {
+  const char* name;
+  double percent;
+};
+// In the order they are registered.
+constexpr AchievementSample kAchievements[] = {
+    {"ROYAL FLUSH", 0},      {"FOUR DEUCES", 0},       {"FIVE ACES", 0},
+    {"FIVE OF A KIND", 0},   {"STRAIGHT FLUSH", 0},    {"FOUR ACES", 0},
+    {"FOUR OF A KIND", 100}, {"FULL HOUSE", 100},      {"FLUSH", 100},
+    {"STRAIGHT", 100},       {"THREE OF A KIND", 100}, {"5 GAMES", 100},
+    {"10 GAMES", 100},       {"15 GAMES", 60},         {"20 GAMES", 0}};
+constexpr std::size_t kReportCount = 9;  // the score and the eight achievements above zero
+
+std::string IdOf(const AchievementSample& sample) { return "id " + std::string(sample.name); }
 
 // Puts the local client's panels over a plain green scene. A test changes the client, steps the
 // driver, renders, and only then reads pixels or saves a picture, since the picture changes only
@@ -42,11 +60,8 @@
     client->Attach(*engine, kWin);
     const std::vector<GameServiceEntry> boards = {{"total", "TOTAL WINNINGS"}};
     std::vector<GameServiceEntry> achievements;
-    for (const char* name :
-         {"ROYAL FLUSH", "FOUR DEUCES", "FIVE ACES", "FIVE OF A KIND", "STRAIGHT FLUSH",
-          "FOUR ACES", "FOUR OF A KIND", "FULL HOUSE", "FLUSH", "STRAIGHT", "THREE OF A KIND",
-          "5 GAMES", "10 GAMES", "15 GAMES", "20 GAMES"}) {
-      achievements.push_back({"id " + std::string(name), name});
+    for (const AchievementSample& sample : kAchievements) {
+      achievements.push_back({IdOf(sample), sample.name});
     }
     client->Register(boards, achievements);
   }
@@ -80,56 +95,102 @@
     ASSERT_TRUE(runner.RunLine("tap " + path, out).ok) << path;
   }
 
+  // Opens the sign-in question and keeps how it ends.
+  void AskToSignIn() {
+    client->SignInWithPrompt([this](SignInStatus status) { signInResults.push_back(status); });
+    driver->Step();
+  }
+  // Answers the open question with yes.
+  void AcceptSignIn() {
+    Tap("GameServicesView/SignInDialog/Panel/SignInButton");
+    driver->Step();
+    ASSERT_TRUE(client->IsSignedIn());
+    EXPECT_EQ(signInResults, std::vector<SignInStatus>{SignInStatus::Success});
+  }
+  // Reports the score and every progress above zero; each report must end with `taken`.
+  void ReportAll(bool taken) {
+    const auto keep = [this](bool result) { reportResults.push_back(result); };
+    client->ReportScore(kBestScore, "total", keep);
+    for (const AchievementSample& sample : kAchievements) {
+      if (sample.percent > 0) client->ReportProgress(IdOf(sample), sample.percent, keep);
+    }
+    // Completions run on a later frame, never inside the call that asked.
+    EXPECT_TRUE(reportResults.empty());
+    driver->Step(2);
+    EXPECT_EQ(reportResults, std::vector<bool>(kReportCount, taken));
+  }
+
   test::TempFolder folder;
   RecordingLog log;
+  // Members, so that a completion that comes late still has somewhere to write.
+  std::vector<SignInStatus> signInResults;
+  std::vector<bool> reportResults;
   std::unique_ptr<LocalGameServices> client;
 };
 
-TEST_F(GameServicesPictures, SignInDialogLeaderboardAndAchievements) {
+TEST_F(GameServicesPictures, SignedOutClientShowsAndStoresNothing) {
+  host->Render();
+  const Color edge = At(0, -530);
+  const Color centre = At(0, 0);
+  EXPECT_FALSE(client->ShowLeaderboards());
+  EXPECT_FALSE(client->ShowAchievements());
+  ReportAll(false);
+  EXPECT_FALSE(client->Store().BestScore("total").has_value());
+  for (const AchievementSample& sample : kAchievements) {
+    EXPECT_EQ(client->Store().Progress(IdOf(sample)), 0.0) << sample.name;
+  }
+  host->Render();
+  EXPECT_EQ(At(0, -530), edge);
+  EXPECT_EQ(At(0, 0), centre);
+}
+
+TEST_F(GameServicesPictures, SignInDialog) {
   host->Render();
   // A point 38 units above the bottom edge, outside the panels, serves as the reference for dimmed
   // and restored game colours.
   const Color felt = At(0, -530);
-  client->SignInWithPrompt(nullptr);
-  driver->Step();
+  AskToSignIn();
   host->Render();
   // The dimmer darkens the game around the panel.
   const Color dimmed = At(0, -530);
   EXPECT_LT(dimmed.g, felt.g * 0.5f);
   Shoot("game_services_sign_in.png");
 
-  Tap("GameServicesView/SignInDialog/Panel/SignInButton");
-  driver->Step();
-  ASSERT_TRUE(client->IsSignedIn());
-  // The cast makes the product 64-bit: 12,345,670,000 does not fit in 32 bits.
-  client->ReportScore(std::int64_t{1234567} * 10000, "total", nullptr);
-  // Paired with names by index: entries 6 to 12 are complete, 13 ("15 GAMES") stands at 60, and
-  // the rest are zero.
-  const double progress[] = {0, 0, 0, 0, 0, 0, 100, 100, 100, 100, 100, 100, 100, 60, 0};
-  const char* names[] = {"ROYAL FLUSH",    "FOUR DEUCES", "FIVE ACES",       "FIVE OF A KIND",
-                         "STRAIGHT FLUSH", "FOUR ACES",   "FOUR OF A KIND",  "FULL HOUSE",
-                         "FLUSH",          "STRAIGHT",    "THREE OF A KIND", "5 GAMES",
-                         "10 GAMES",       "15 GAMES",    "20 GAMES"};
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    // Zero entries are not reported at all, so the list also shows achievements that have had no
-    // report. The id must be built as in SetUp to match a registered one.
-    if (progress[i] > 0)
-      client->ReportProgress("id " + std::string(names[i]), progress[i], nullptr);
-  }
-  driver->Step();
+  AcceptSignIn();
+  host->Render();
+  EXPECT_EQ(At(0, -530), felt);  // answered: the game shows again
+}
+
+TEST_F(GameServicesPictures, Leaderboard) {
+  host->Render();
+  const Color felt = At(0, -530);
+  AskToSignIn();
+  ASSERT_NO_FATAL_FAILURE(AcceptSignIn());
+  ReportAll(true);
+  EXPECT_EQ(client->Store().BestScore("total"), kBestScore);
 
   ASSERT_TRUE(client->ShowLeaderboards());
   driver->Step();
-  host->Render();
+  EXPECT_TRUE(host->Render());  // the open screen changes the picture
   Shoot("game_services_leaderboard.png");
   Tap("GameServicesView/LeaderboardScreen/Panel/CloseButton");
   driver->Step();
   host->Render();
   EXPECT_EQ(At(0, -530), felt);  // closed: the game shows again
+}
+
+TEST_F(GameServicesPictures, Achievements) {
+  host->Render();
+  AskToSignIn();
+  ASSERT_NO_FATAL_FAILURE(AcceptSignIn());
+  ReportAll(true);
+  for (const AchievementSample& sample : kAchievements) {
+    EXPECT_EQ(client->Store().Progress(IdOf(sample)), sample.percent) << sample.name;
+  }
 
   ASSERT_TRUE(client->ShowAchievements());
   driver->Step();
-  host->Render();
+  EXPECT_TRUE(host->Render());  // the open screen changes the picture
   Shoot("game_services_achievements.png");
   // Scrolled to the end of the list.
   std::ostringstream out;
